The guitar test signal does something no guitar can. When the chord is strummed, most strings still ring with their earlier single note, so one string sounds two pitches at once, such as G3 against G#3. Every note also stops dead at the end of its ring time, which leaves a click.

A string should sound one note at a time, with the earlier note ending as the chord picks that string again, and every note should end smoothly. The signal must stay deterministic and keep its length, but its samples will differ from today's.

The signal is a list of Event entries, each with a start, a pitch, a ring time and a level. The single notes start 0.3 s apart and each gets 2.0 s of ring. The chord follows at 2.05 s, with its strings 0.015 s apart and 2.2 s of ring each. Nothing in an Event says which string it belongs to, so nothing can tell that a chord note reuses a string that is still sounding.

The G string shows the effect. Its single note has the value -14, which is G3, starts at 0.9 s and rings until 2.9 s. The chord picks the same string at 2.095 s with the value -13, which is G#3. For about 0.8 s the two pitches sound together, a semitone apart, on what is meant to be one string. The signal feeds an amp benchmark, and a nonlinear amp probably turns such a pair into intermodulation that real playing would not produce.

The second weakness is how a note ends. pluck ramps the first samples up from zero, but it returns the tail as it stands, so a note is cut off at whatever value the string has at that moment. That step is a broadband click. Shortening the ring times without treating the tail would make this worse, because the earlier notes would then be cut while they are louder. The two problems therefore belong together.

I give Event a string index, from 0 for low E to 5 for high E, and add a small pass over the finished list. For each event it looks at every later event on the same string and limits the ring time to the gap between the two starts. Taking the minimum means the nearest later pick wins, whatever the order of the list, and a note that ends before the next pick keeps its own ring time. With this, G3 rings for 1.195 s instead of 2.0 s and ends at 2.095 s, just as G#3 begins. The low E string is the opposite case: its note ends at 2.0 s, the next pick comes at 2.05 s, and its 2.0 s stand.

I could instead write shorter ring times into the list by hand, one per string. That would work for today's timing, but the numbers would silently go wrong as soon as someone moved the chord or the spacing of the notes. Deriving them from the starts keeps the rule in one place.

For the tail, pluck gets a linear release over the last 10 ms, the counterpart of its fade-in. At 48 kHz that is 480 samples: the last one is multiplied by 0, and the one 480 from the end by 479/480. The release lies inside the ring time, so the old note is silent by the time the pick strikes, much as a pick or finger stops a string on contact. Its length is limited to the length of the tone, so a very short tone cannot index before its start. The chord notes get the same release, and their last one ends at 4.325 s, inside the 4.35 s that the signal lasts.

The start times, pitches, levels and total length stay as they are, and nothing random enters, so the result remains the same on every run. The samples do change, so benchmark figures taken on the old signal are not strictly comparable with new ones. The header promises an RMS of about -14 dBFS in the loudest 100 ms and about -17 dBFS over the whole. Less overlap under the chord may shift both slightly, so that still has to be checked against the comment.

A test through guitarSignal could pin down that two calls return identical vectors and that the length is still 4.35 s at the given rate, give or take a sample for rounding. It could also require the samples after 4.325 s to be zero and those just before to be close to zero, which a tail without a release would probably fail.

@@ -25,7 +25,8 @@
 
 // Karplus-Strong string: a noise burst circulating through a damped two-point average.
 // `decay` is the loop gain per period, `brightness` the weight of the newer sample, `softness`
-// the low-pass coefficient of the burst (1: white noise).
+// the low-pass coefficient of the burst (1: white noise). The string is damped over the last 10 ms
+// of `seconds`, so that its note ends in silence.
 std::vector<double> pluck(double hz, double seconds, double rate, Noise& noise, double softness,
                           double brightness, double decay) {
     const std::size_t period = std::max<std::size_t>(2, std::lround(rate / hz));
@@ -68,6 +69,12 @@
     for (std::size_t n = 0; n < fade; ++n) {
         out[n] *= static_cast<double>(n) / static_cast<double>(fade);
     }
+    // The release does the same for the end: a string that still rings is stopped, not cut off.
+    const std::size_t release =
+        std::min<std::size_t>(total, static_cast<std::size_t>(rate * 0.010));
+    for (std::size_t n = 0; n < release; ++n) {
+        out[total - 1 - n] *= static_cast<double>(n) / static_cast<double>(release);
+    }
     return out;
 }
 
@@ -77,27 +84,41 @@
 
 struct Event {
     double start;   // seconds
+    int string;     // 0 (low E) to 5 (high E)
     int semitones;  // from A4
-    double seconds; // ring time
+    double seconds; // ring time, release included
     double level;
 };
+
+// A string sounds one note at a time: picking it again ends the note it still rings with.
+void endAtNextPick(std::vector<Event>& events) {
+    for (Event& e : events) {
+        for (const Event& later : events) {
+            if (later.string == e.string && later.start > e.start) {
+                e.seconds = std::min(e.seconds, later.start - e.start);
+            }
+        }
+    }
+}
 
 } // namespace
 
 std::vector<float> guitarSignal(double sampleRate) {
-    // E2 A2 D3 G3 B3 E4 picked one after another, then an E major chord strummed down.
+    // E2 A2 D3 G3 B3 E4 picked one after another, then an E major chord strummed down, which takes
+    // each string over from the single note that may still ring on it.
     const int strings[6] = {-29, -24, -19, -14, -10, -5};
     const int chord[6] = {-29, -22, -17, -13, -10, -5}; // E2 B2 E3 G#3 B3 E4
     std::vector<Event> events;
     double t = 0.0;
-    for (int s : strings) {
-        events.push_back({t, s, 2.0, 0.5});
+    for (int i = 0; i < 6; ++i) {
+        events.push_back({t, i, strings[i], 2.0, 0.5});
         t += 0.3;
     }
     t += 0.25;
     for (int i = 0; i < 6; ++i) {
-        events.push_back({t + 0.015 * i, chord[i], 2.2, 0.3});
+        events.push_back({t + 0.015 * i, i, chord[i], 2.2, 0.3});
     }
+    endAtNextPick(events);
     const double seconds = t + 2.3;
     std::vector<double> mix(static_cast<std::size_t>(seconds * sampleRate), 0.0);
 
